CreateProcessA accepts creation flags but silently ignores them on POSIX. A caller that passes CREATE_NEW_PROCESS_GROUP or DETACHED_PROCESS still gets a child in the launcher's own process group and session, so Ctrl+C in the terminal hits both. The IDLE and BELOW_NORMAL priority classes have no effect either. Make these four flags work with their Windows values. A detached child must also not keep using the launcher's terminal as standard input, output or error, while redirected files and pipes stay. Other flags stay ignored, and calls that pass 0 behave as today.

The definition of CreateProcessA leaves its DWORD parameter unnamed, so whatever a caller puts there is dropped without an error. SpawnSetup receives only the directory, and the attribute flags it sets are always POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Nothing there asks for a new process group, a new session or another priority. The call succeeds, and the caller has no way to learn that its request was lost.

The consequence is easiest to see in a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the child is in the same group as the launcher. A child that should outlive an interrupted launcher, or survive a closed terminal, therefore cannot be started through this layer today, although the Windows call shape has flags for exactly that.

I take four flags that have a clear POSIX counterpart: CREATE_NEW_PROCESS_GROUP, DETACHED_PROCESS, IDLE_PRIORITY_CLASS and BELOW_NORMAL_PRIORITY_CLASS. The constants are private to this file and carry the Windows values, because the platform header does not declare those names. POSIX callers must pass the numeric values until the header offers the names. I keep ignoring other flags rather than rejecting them, since rejecting would turn calls that succeed today into failures.

For the group and the session, the spawn attributes are the right place. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group numbered by its own pid, and POSIX_SPAWN_SETSID gives it a session of its own. Calling setpgid from the parent after the spawn would be worse, because the child has already executed its program by then and the kernel refuses the change with EACCES. SpawnSetup already owns the attributes, so it only needs the creation flags as a second constructor argument.

The two flags can arrive together, and the order of the tests matters. A session leader already leads its own group, and setpgid on a session leader fails with EPERM. If I set both attributes, the spawn itself could fail for a combination that is perfectly reasonable. So DETACHED_PROCESS is tested first, and CREATE_NEW_PROCESS_GROUP is considered only in the else branch, where nothing is lost.

A new session alone does not fully detach the child. It has no controlling terminal, but descriptors 0, 1 and 2 would still refer to the launcher's terminal. The child could then take input meant for the launcher, and its output would still appear on that screen. For a detached child I therefore open /dev/null over each standard stream for which isatty is true, read-only for input and write-only for the other two. A stream that is a file or a pipe is left alone, so a redirected log keeps working.

Priority has no simple nice value among the spawn attributes, so I set it from the parent right after the spawn succeeds. At that point the child has not yet been waited for by this code, so its pid should still belong to it. The price is a short interval in which the child runs at the inherited priority. On Linux, a thread or process that the child creates in that interval probably keeps the old value too. A wrapper program that calls nice before exec would close the interval, but it would put a second executable between the caller and the error code of a failed exec, which is a bad trade for a scheduling hint.

The mapping is 19 for the idle class and 10 for below normal, and the idle class wins if both bits are set. I take the larger of that value and the launcher's own nice value. Without this, a launcher at nice 15 that asks for below normal would be requesting 10, which is a raise: an unprivileged process is normally refused, while root would really get it. With the maximum, the child stays at 15 in both cases. The result of setpriority is not checked, because the program has already started and a failed hint is no reason to report a failed start.

As a first example, take creation flags of 0x200 from a launcher whose process group is 500, with a child that gets pid 812. Under the present lines the child's group is 500, and SIGINT from the terminal reaches it. Under the new lines its group is 812 while its session is still the launcher's, so the signal reaches the launcher only. One side effect follows: a child in a background group that reads the terminal is stopped by SIGTTIN, so a caller that needs an interactive child should not pass this flag.

As a second example, take 0x4008, below normal and detached, from a launcher at nice 0 with input and output on a terminal and errors redirected to a file. Today the child runs at nice 0 in the launcher's session, with all three streams inherited. With the change it leads its own session and runs at nice 10. Descriptors 0 and 1 refer to /dev/null, and descriptor 2 still refers to the file.

With flags of 0, none of the new branches is taken. The attribute flags have the same value as before, no /dev/null action is added, and the priority helper returns before it makes a system call. That matters because Processrunner and the existing unit tests pass 0. The signature keeps its types, so callers compile unchanged; only the parameter gains a name in the definition.

Tests should start a long-running child and look at it by dwProcessId. With 0x200, getpgid should return that pid; with 0x8, and also with 0x208, getsid should return it. With 0x4000, getpriority should give the larger of 10 and the test's own nice value, and with 0x40 it should give 19. A detached child whose output is a pipe should still deliver its text there. A call with 0 should leave the group equal to the caller's. The terminal case needs a pseudo-terminal as a standard stream, so it is more work, but it is the one that guards the isatty condition.

@@ -5,9 +5,11 @@
 // CreateProcessA fail with its code, and glibc reaps that child itself.
 #include "platform/processes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -125,13 +127,38 @@
     return result;
 }
 
+// The creation flags that CreateProcessA honours, with their Windows values;
+// it ignores all others.
+constexpr DWORD detachedProcess = 0x00000008;          // DETACHED_PROCESS
+constexpr DWORD idlePriorityClass = 0x00000040;        // IDLE_PRIORITY_CLASS
+constexpr DWORD createNewProcessGroup = 0x00000200;    // CREATE_NEW_PROCESS_GROUP
+constexpr DWORD belowNormalPriorityClass = 0x00004000; // BELOW_NORMAL_PRIORITY_CLASS
+
+// Lowers a started child to the priority class that its creation flags ask
+// for, if any. The child never gets a higher priority than the launcher has.
+// A failure is ignored: the child then runs on at the priority it inherited.
+void applyPriorityClass(pid_t pid, DWORD creationFlags)
+{
+    int niceness;
+    if (creationFlags & idlePriorityClass)
+        niceness = 19;
+    else if (creationFlags & belowNormalPriorityClass)
+        niceness = 10;
+    else
+        return;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), std::max(niceness, own));
+}
+
 // Spawn options: default signal handling and an empty signal mask in the
-// child, its own directory when asked, and no open file but 0, 1 and 2.
+// child, its own directory when asked, and no open file but 0, 1 and 2. The
+// creation flags can ask for a process group of its own, or for a session of
+// its own that is cut off from the launcher's terminal.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 
-    explicit SpawnSetup(const std::string &directory)
+    SpawnSetup(const std::string &directory, DWORD creationFlags)
     {
         posix_spawnattr_init(&attributes);
         sigset_t all, none;
@@ -139,9 +166,27 @@
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const bool detached = (creationFlags & detachedProcess) != 0;
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (detached) {
+            // The leader of a new session leads a new process group as well,
+            // and setpgid would fail for it: createNewProcessGroup adds nothing.
+            flags |= POSIX_SPAWN_SETSID;
+        } else if (creationFlags & createNewProcessGroup) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            posix_spawnattr_setpgroup(&attributes, 0); // 0: a group named by the child's pid
+        }
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
         posix_spawn_file_actions_init(&actions);
         if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        if (detached) {
+            // A standard stream on a terminal becomes /dev/null; a file or a
+            // pipe stays.
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                const int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+                if (isatty(fd)) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", access, 0);
+            }
+        }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
@@ -155,8 +200,8 @@
 
 } // namespace
 
-BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void *, void *, BOOL, DWORD, void *environment,
-                    LPCSTR currentDirectory, STARTUPINFOA *, PROCESS_INFORMATION *processInformation)
+BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void *, void *, BOOL, DWORD creationFlags,
+                    void *environment, LPCSTR currentDirectory, STARTUPINFOA *, PROCESS_INFORMATION *processInformation)
 {
     std::vector<std::string> arguments = splitCommandLine(commandLine ? commandLine : "");
     if (applicationName && arguments.empty()) arguments.emplace_back(applicationName);
@@ -188,7 +233,7 @@
     }
     char **childEnvironment = environment ? envp.data() : environ;
 
-    SpawnSetup setup(directory);
+    SpawnSetup setup(directory, creationFlags);
     pid_t pid = -1;
     const int err = searchPath ? systemCalls.posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                                           argv.data(), childEnvironment)
@@ -202,6 +247,7 @@
         return FALSE;
     }
 
+    applyPriorityClass(pid, creationFlags);
     auto child = std::make_shared<Child>();
     child->pid = pid;
     child->pidfd = openPidfd(pid);
